The socket transport tests cover time-outs and the wait breaker, but not the deadline that bounds a whole exchange. A peer that sends one byte now and then never trips a per-call time-out, so the deadline is the only protection against it, and a regression there would go unnoticed. Please add tests showing that a deadline ends a hanging TCP connect, a slowly fed read over TCP and over a local socket, and a TCP write to a peer that never reads. Also check that a break still ends a read early under a deadline, and that a lifted deadline no longer applies.

The header comment of this test file lists what the socket classes are tested for: connecting, socket options, time-outs, the wait breaker and the wording of errors. The deadline is missing from that list, and no test in the file sets one. Yet `TCRVio` declares `SetDeadline` and promises that, while a deadline is set, the connect and every read and write end by then, however the peer trickles its bytes. That promise has no coverage here.

The gap matters because a deadline and a time-out guard against different things. A receive time-out starts afresh with each receive. A peer that sends one byte every 100 ms always answers well within the default receive time-out of 30 seconds, so that time-out never fires, and a `Read` that wants 100 bytes keeps looping. Only a limit on the whole exchange can stop it.

The new tests must pass with the transport as it stands, so I assert only what the headers promise. `TimedOut` is documented as telling that the last read or write failed because its time-out passed, and the private `ReadyBeforeDeadline` is documented as leaving a time-out error when the deadline passes first. I therefore check `TimedOut` for reads and writes, but I do not compare the full error text. The exact wording under a deadline still has to be checked in the implementation before a test pins it.

The central case is the slow peer, so I need something that really trickles. `TTricklingPeer` runs a thread that sends one byte every 100 ms and is joined in its destructor, with an atomic flag that lets it stop early. A peer that stays silent would be simpler, but it would not separate the deadline from an ordinary time-out, because a single receive would simply wait with nothing arriving.

The trickling also has to be bounded. If the deadline stopped working, an endless trickle would let a read of 2048 bytes run for more than 200 seconds before it failed. `TTricklingPeer` therefore sends at most 50 bytes and then shuts down its sending side. A broken deadline then ends the read after about 5 seconds as a normal close by the peer, and the checks on `TimedOut` and on the elapsed time both fail. That is a clear failure instead of a stalled test run.

Take a read of 100 bytes with a 1 second deadline. The first byte leaves as soon as the thread starts, and others follow at 100 ms intervals, so roughly ten bytes arrive before the deadline passes. The read should return more than 0 bytes, report `TimedOut`, and finish in under 3 seconds. I do not assert the exact count, because it depends on thread scheduling. At present no test in the file creates this situation, so such a read could run on to the peer's close and every existing check would still pass.

The same read has two paths in the base class. Requests below `DirectReadThreshold`, which is 2048, go through the read-ahead buffer, and larger ones land directly in the caller's memory. Each path has to stop when a receive fails, so the TCP test runs once with 100 bytes and once with exactly `DirectReadThreshold`. Each round uses a fresh connection and a fresh deadline, since the first deadline has already passed by the time the second round starts.

In the read tests I set the deadline before `Connect`. `TDeadline` describes itself as the moment by which a connect and its login must be over, so one deadline has to span both the connect and the reads that follow. Setting it only after connecting would miss a fault in which `Connect` drops it. The shared checks live in `ExpectDeadlineEndsTrickledRead`, which the local-socket test calls as well, because both transports derive from `TCRVioSocket`.

For the connect I reuse the listener with a backlog of 0 and a filled queue, which leaves further connects hanging. The connection time-out is set to 30 seconds and the deadline to 1 second, so a connect that ends within 3 seconds can only have been ended by the deadline. `ConnectError` returns "connected" on success, so I require any other text, and I require that the transport is not active afterwards. I leave out a hanging connect on a local socket, because a full queue there answers a non-blocking connect with an immediate error on Linux and so would not exercise the wait.

The write needs more care. One huge `Write` would mix two questions: whether the wait for a writable socket respects the deadline, and how a single large send behaves once it has started. I write pieces of 1024 bytes instead, until one of them comes back short. When the kernel's buffers are full, the next piece has to wait, and the deadline should end that wait. The loop stops after 65536 pieces, which is 64 MiB and far more than the buffers of an unread loopback connection normally take.

A write that ignored the deadline could block for good, because the send time-out is 0 by default and 0 means no limit. I set a send time-out of 5 seconds in that test. A broken deadline then shows up as a failed elapsed-time check, while a working deadline of 1 second still passes well before the send time-out.

The breaker and the deadline meet in the same wait, so their combination deserves its own case. With a 30 second deadline and `TBreakSoon` breaking after 200 ms, a read from a silent peer should return 0 within 3 seconds and report "The wait for the server was cancelled". The text matters in this case, because it distinguishes a cancelled wait from a deadline that passed, although both count as a time-out.

Finally, a deadline has to be removable, since a session goes on after its login. The test reads one byte under a 1 second deadline, replaces the deadline with a default `TDeadline`, and then waits for a byte that arrives 1.5 seconds later. Had the old deadline still applied, the second read would return 0. With the deadline lifted it should return 1 and deliver 'b'. I lift the deadline before it passes, so the test does not depend on what state a failed read leaves behind.

The cost is several seconds of extra run time, because `TDeadline::In` takes whole seconds and each expiry therefore needs at least one. The 3 second upper limits leave room for a slow machine while staying clearly below the 5 and 30 second limits that would otherwise end the waits. The file also needs `<atomic>` for the stop flag and `wire/Deadline.h` for `TDeadline`, and the header comment should name deadlines among the things the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the connection classes against real sockets and TMemoryVio: how the base class shares
  * reads between its read-ahead buffer and direct receives and gives up stuck writes, and how the
- * TCP and local-socket classes connect, set socket options, keep time-outs, obey a wait breaker
- * and word their errors. Peers come from TListener on loopback or ListenAt on a path inside a
+ * TCP and local-socket classes connect, set socket options, keep time-outs and deadlines, obey a
+ * wait breaker and word their errors. Peers come from TListener on loopback or ListenAt on a path inside a
  * TempDir; a test accepts its peer after Connect and closes it at the end. Error texts are
  * compared whole, so any change to their wording must be matched here.
  */
@@ -10,10 +10,12 @@
 #include "tests/support/TempDir.h"
 #include "wire/CRVioTcp.h"
 #include "wire/CRVioUnixSocket.h"
+#include "wire/Deadline.h"
 #include "wire/WaitBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -118,6 +120,43 @@
   return "connected";
 }
 
+// A peer that sends one byte every 100 ms, so that no single receive waits long.
+class TTricklingPeer {
+ public:
+  // After 50 bytes, about 5 s, the peer ends its side: a read that no deadline stops then fails
+  // its test instead of hanging it. The descriptor stays the caller's to close.
+  explicit TTricklingPeer(int fd)
+      : FThread([this, fd] {
+          for (int i = 0; i < 50 && !FStop; ++i) {
+            send(fd, "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          shutdown(fd, SHUT_WR);
+        }) {}
+  ~TTricklingPeer() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its start.
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+// Reads count bytes from a trickling peer over a connection whose deadline of 1 s is already set:
+// the read must end by it with the bytes that came, although every receive is quick.
+void ExpectDeadlineEndsTrickledRead(TCRVioSocket& vio, int peer, std::size_t count) {
+  std::vector<std::uint8_t> dest(count);
+  const auto started = std::chrono::steady_clock::now();
+  TTricklingPeer trickle(peer);
+  const std::size_t got = vio.Read(dest.data(), dest.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, count);
+  EXPECT_TRUE(vio.TimedOut());
+}
+
 }  // namespace
 
 TEST(TCRVio, SmallReadsGoThroughTheReadAheadBufferLargeOnesDirectly) {
@@ -198,6 +237,19 @@
   EXPECT_FALSE(vio.IsActive());
 }
 
+TEST(TCRVioTcp, TheDeadlineEndsAHangingConnectBeforeItsTimeout) {
+  TListener listener(0);
+  listener.FillQueue();
+  TCRVioTcp vio("127.0.0.1", TIPVersion::ivIPv4, listener.Port());
+  // The connection time-out is far off, so only the deadline can end the connect within 3 s.
+  vio.SetConnectionTimeout(30);
+  const auto started = std::chrono::steady_clock::now();
+  vio.SetDeadline(TDeadline::In(1));
+  EXPECT_NE(ConnectError(vio), "connected");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_FALSE(vio.IsActive());
+}
+
 // Another thread breaks the wait a moment after it began, as the window's Cancel does.
 class TBreakSoon {
  public:
@@ -242,6 +294,27 @@
   send(nextPeer, "x", 1, 0);
   EXPECT_EQ(next.Read(&byte, 1), 1u);
   close(nextPeer);
+}
+
+TEST(TCRVioTcp, ABreakEndsAReadBeforeItsDeadline) {
+  TListener listener;
+  auto breaker = std::make_shared<TWaitBreaker>();
+  TCRVioTcp vio("127.0.0.1", TIPVersion::ivIPv4, listener.Port());
+  vio.SetWaitBreaker(breaker);
+  vio.SetDeadline(TDeadline::In(30));
+  vio.Connect();
+  const int peer = listener.Accept();
+  std::uint8_t byte;
+  const auto started = std::chrono::steady_clock::now();
+  {
+    TBreakSoon breakSoon(*breaker);
+    EXPECT_EQ(vio.Read(&byte, 1), 0u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The text tells a cancelled wait from a deadline that passed; both count as a time-out.
+  EXPECT_TRUE(vio.TimedOut());
+  EXPECT_EQ(vio.LastError(), "The wait for the server was cancelled");
+  close(peer);
 }
 
 TEST(TCRVioTcp, ABreakEndsAConnectAsATimeOutAndABreakAskedBeforeStopsTheNext) {
@@ -380,6 +453,61 @@
   close(peer);
 }
 
+TEST(TCRVioTcp, TheDeadlineEndsAReadFromATricklingPeer) {
+  TListener listener;
+  // Once through the read-ahead buffer and once directly, each on a connection of its own.
+  for (const std::size_t count : {std::size_t{100}, TCRVio::DirectReadThreshold}) {
+    TCRVioTcp vio("127.0.0.1", TIPVersion::ivIPv4, listener.Port());
+    // Set before Connect, the deadline covers the reads after it as well.
+    vio.SetDeadline(TDeadline::In(1));
+    vio.Connect();
+    const int peer = listener.Accept();
+    ExpectDeadlineEndsTrickledRead(vio, peer, count);
+    close(peer);
+  }
+}
+
+TEST(TCRVioTcp, TheDeadlineEndsAWriteToAPeerThatNeverReads) {
+  TListener listener;
+  TCRVioTcp vio("127.0.0.1", TIPVersion::ivIPv4, listener.Port());
+  vio.Connect();
+  const int peer = listener.Accept();
+  // Without a send time-out a write that missed its deadline would hang the test.
+  vio.SetSendTimeout(5);
+  const auto started = std::chrono::steady_clock::now();
+  vio.SetDeadline(TDeadline::In(1));
+  // Small pieces fill the system's buffers until one has to wait; 64 MiB is more than they take.
+  const std::vector<std::uint8_t> piece(1024, 1);
+  bool stuck = false;
+  for (int i = 0; i < 65536 && !stuck; ++i) stuck = vio.Write(piece.data(), piece.size()) < piece.size();
+  EXPECT_TRUE(stuck);
+  EXPECT_TRUE(vio.TimedOut());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  close(peer);
+}
+
+TEST(TCRVioTcp, ALiftedDeadlineNoLongerEndsReads) {
+  TListener listener;
+  TCRVioTcp vio("127.0.0.1", TIPVersion::ivIPv4, listener.Port());
+  vio.SetDeadline(TDeadline::In(1));
+  vio.Connect();
+  const int peer = listener.Accept();
+  std::uint8_t byte = 0;
+  send(peer, "a", 1, 0);
+  EXPECT_EQ(vio.Read(&byte, 1), 1u);
+  vio.SetDeadline(TDeadline());
+  // The next byte comes after the old deadline has passed.
+  std::thread late([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    send(peer, "b", 1, 0);
+  });
+  EXPECT_EQ(vio.Read(&byte, 1), 1u);
+  late.join();
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(vio.TimedOut());
+  close(peer);
+}
+
 TEST(TCRVioUnixSocket, ConnectsReadsAndKeepsItsTimeouts) {
   TempDir dir;
   const std::string path = (dir / "server.sock").string();
@@ -399,6 +527,19 @@
   char answer[5] = {};
   EXPECT_EQ(recv(peer, answer, 5, MSG_WAITALL), 5);
   EXPECT_EQ(std::string(answer, 5), "reply");
+  close(peer);
+  close(listener);
+}
+
+TEST(TCRVioUnixSocket, TheDeadlineEndsAReadFromATricklingPeer) {
+  TempDir dir;
+  const std::string path = (dir / "server.sock").string();
+  const int listener = ListenAt(path);
+  TCRVioUnixSocket vio(path);
+  vio.SetDeadline(TDeadline::In(1));
+  vio.Connect();
+  const int peer = accept(listener, nullptr, nullptr);
+  ExpectDeadlineEndsTrickledRead(vio, peer, 100);
   close(peer);
   close(listener);
 }
